The tests of unknown requests never check that the operator's word is turned down for a request that is already settled or was never sent. They also cover a contradiction of that word in one direction alone, where the server reports an execution. Please cover the rejected calls, and a request that the operator settles as executed and the server then reports as refused. A regression there would leave a wrong outcome unnoticed.

The operator can settle a request that nobody knows the outcome of through settle_by_hand, which promises to answer false when there is no such request. That answer matters because the operator may act on an old view: by the time he gives his word, the request may be settled already. If the call then went through, it would overwrite a known outcome without a trace. So I want a test in which the return value and the unchanged state are both checked.

The contradiction test ends with a count of 3 conflicts: two from its loop and one from the operator's word. One conflict means one direction, and the late report next to it is told with true, so it is an execution as well. The opposite direction is just as serious. The operator believes that an order was executed, the server then says that it was not, and the account has no position where he expects one.

For the first gap I add a separate test, because a rejected call has nothing to do with conflicting server reports. It runs once with executed false and once with true. Each round sends a buy, lets it become unknown and settles it by hand. With true, the first call returns true, the outcome becomes accepted and unknown_now() drops from 1 to 0. The second call on the same id says false for executed. It must return false, leave the outcome accepted and write no ledger event. The round with false mirrors this with refused. After the loop, last_id() + 1 serves as an id that no request has, and settle must reject it too. The final check that conflicts() is 0 makes sure that a rejected word isn't counted as a contradiction, since only an answer from the server should count as one.

For the second gap I continue the contradiction test after its count of 3, because tell and conflicts are already there. Two more buys become unknown. I settle thought_executed as executed and then report it as refused. I expect two CONFLICT lines, not three, because late_refusal is sent after it and the market row belongs to that later order. The outcome must end as refused. Reporting late_refusal as refused must give no CONFLICT line, since it was only unknown before. The total therefore goes from 3 to 4. Turning the existing checks into a loop over both directions would also work, but it would rewrite checks that are fine as they stand.

I leave out a request that is still waiting for its first answer. The contract speaks of requests whose outcome nobody knows, and it probably excludes that one, but I would have to check the implementation before I pin it down. I also don't check which evidence the ledger records for the operator's word, for the same reason. The number of events is enough to show that a rejected call leaves the ledger alone. Both additions use calls that the session collection and the request book already offer, so only the tests change.

@@ -235,6 +235,31 @@
   EXPECT_EQ(rig.sessions.requests().all_unknown(), std::vector<const SentOrder*>{&lost});
 }
 
+// The operator's word settles what is unknown, once; for a request that is settled, or that was never sent,
+// it is turned down and changes nothing.
+TEST_F(UnknownRequests, TheOperatorSettlesOnlyWhatIsUnknown) {
+  rig.sessions.admission().override_limits("one after another");
+  const RequestBook& book = rig.sessions.requests();
+  for (const bool executed : {false, true}) {
+    SCOPED_TRACE(executed);
+    const Outcome known = executed ? Outcome::accepted : Outcome::refused;
+    const SentOrder& order = buy(one);
+    wait();
+    ASSERT_EQ(order.outcome, Outcome::unknown);
+    EXPECT_EQ(book.unknown_now(), 1);
+    EXPECT_TRUE(rig.sessions.settle_by_hand(order.id, executed, "phone"));
+    EXPECT_EQ(order.outcome, known);
+    EXPECT_EQ(book.unknown_now(), 0);
+    // The opposite word comes too late: the outcome is known by now.
+    const std::size_t events = rig.ledger.events.size();
+    EXPECT_FALSE(rig.sessions.settle_by_hand(order.id, !executed, "phone"));
+    EXPECT_EQ(order.outcome, known);
+    EXPECT_EQ(rig.ledger.events.size(), events);
+  }
+  EXPECT_FALSE(rig.sessions.settle_by_hand(book.last_id() + 1, true, "phone")) << "never sent";
+  EXPECT_EQ(book.conflicts(), 0);
+}
+
 // A second word on what was final: it is believed, and everybody is told, once.
 TEST_F(UnknownRequests, AContradictionIsBelievedAndToldAsAConflict) {
   // A result that contradicts a final one is believed, and it is raised once, as a conflict, in
@@ -292,6 +317,14 @@
   EXPECT_EQ(conflicts(tell(late, true)), 0);
   // Two conflicts from the loop and one from the operator's word.
   EXPECT_EQ(rig.sessions.requests().conflicts(), 3);
+  // The other way round: the operator took it for executed, and the server says that it was not.
+  const SentOrder &thought_executed = buy(one), &late_refusal = buy(one);
+  wait();
+  EXPECT_TRUE(rig.sessions.settle_by_hand(thought_executed.id, true, "phone"));
+  EXPECT_EQ(conflicts(tell(thought_executed, false)), 2) << "the row is another order's";
+  EXPECT_EQ(thought_executed.outcome, Outcome::refused);
+  EXPECT_EQ(conflicts(tell(late_refusal, false)), 0);
+  EXPECT_EQ(rig.sessions.requests().conflicts(), 4);
 }
 
 }  // namespace
